Two of the file tests each spell out their own loop to collect the names in a directory, and only one of them sorts the result. Have both take their listing from one shared place in a fixed order, with the same expectations, so the leftover checks read plainly and cannot drift apart.

Two tests look at the directory itself after `replace`, and each builds that listing by hand. One fills `names` from `dir.path()` and sorts it, with a comment saying that directory iteration has no set order. The other fills `left` from the `races` folder with the same loop but does not sort. That is sound today, because it expects the single name "a b.csv", but it would become unreliable as soon as someone expected a second name there.

I move the loop and the sort into a static member of the `FilesTest` fixture, `entryNames`, which takes the folder as a path. Both tests can then call it directly, one with `dir.path()` and the other with `dir / "races"`. The tempting alternative is `files.list`, which already returns names. It leaves out names with a leading dot, though, and the temporary files that `replace` makes start with one, so a leftover would go unnoticed. It is also part of the class under test, whereas these checks need an independent view of the directory. The helper therefore keeps using `fs::directory_iterator` and filters nothing, and its comment says that hidden names are included.

For a `races` folder that holds just "a b.csv", the present loop gives a vector with that one name, and `entryNames` gives the same. If ".a b.csv.dogrun2-k1lled" were wrongly left behind, the present loop would give both names in whatever order the iteration yields. The new call always gives the dotted name first, since a dot sorts before a letter. The check fails in both cases, as it should, but now with a stable message.

The expected values stay as they are. The long list compared with `names` already relies on sorted order, and the helper sorts with the same default string comparison. Directories and links must still appear in the result, because that list expects ".cap.cfg.dogrun2-linked", so the helper must not test the entry type. No new test is needed, as the two existing comparisons exercise the helper.

@@ -31,6 +31,16 @@
 struct FilesTest : ::testing::Test {
     testing_support::TempDir dir;
     pc::Files files{dir.path()};
+
+    // The names of everything in the folder, hidden or not. Directory iteration has no set
+    // order, so they are sorted for comparing.
+    static std::vector<std::string> entryNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(FilesTest, FindFirstCountsOrdinaryFilesOnly) {
@@ -118,11 +128,7 @@
     std::string why;
     ASSERT_TRUE(files.replace("cap.cfg", "C\r\n", why)) << why;
     ::close(held);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    // Directory iteration has no set order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
+    const auto names = entryNames(dir.path());
     EXPECT_EQ(names, (std::vector<std::string>{
                          ".cap.cfg.a1b2c3", ".cap.cfg.dogrun2-a1b2c3d", ".cap.cfg.dogrun2-inhand",
                          ".cap.cfg.dogrun2-linked", ".cap.cfg.dogrun2-subdir",
@@ -168,10 +174,7 @@
     dir.write("races/.a b.csv.dogrun2-k1lled", "x");
     ASSERT_TRUE(files.replace("races/a b.csv", "x\r\n", why)) << why;
     EXPECT_EQ(dir.read("races/a b.csv"), "x\r\n");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path() / "races"))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"a b.csv"});
+    EXPECT_EQ(entryNames(dir / "races"), std::vector<std::string>{"a b.csv"});
 
     // Listing leaves out folders and names with a leading dot, so only the one csv file is
     // expected.
